The mouse tests leave much of double-click recognition unchecked. Double-clicks are exercised with the left button only. The one press that is too far away lies to the right, and the late press misses the limit by more than 10 ms. Please cover right-button double-clicks for classes with and without CS_DBLCLKS, presses of alternating buttons, the reach in all four directions, and times 1 ms either side of the interval. Also check the height metric, and the parameters of the second press in a plain window. Existing checks must stay as strict as they are.

The double-click tests rest on two ways of producing input. One is kwt::testing::DoubleClick, which takes a window and a position but no button. The other is RawButton, which sends a press or a release through qt_handleMouseEvent at a time the test chooses. RawButton has Qt::LeftButton written into it twice, once in the button state and once as the button of the event. Neither helper can therefore produce a right double-click, although the platform declares WM_RBUTTONDBLCLK as a message of its own.

The limits are also probed thinly. The table of presses in the existing test goes past the distance in one place, far, which is one pixel too far to the right. The other directions are not tried beyond the limit. A recogniser that compared only x, or that forgot the absolute value for presses to the left, would still produce the expected trail.

Time has a similar weakness. With an interval of 400, the third press is at t + 20 and the fourth at t + 431, so the late press comes 411 ms after the one before it. The accepted pair is only 10 ms apart. Any limit from 11 to 410 ms would satisfy those presses, so the table does not tie recognition to the interval that Qt reports.

The first step is to let RawButton take the button. The state for a press becomes that button and the state for a release stays Qt::NoButton, which holds because these sequences never keep a second button down. For a right press, the present lines could only report Qt::LeftButton in both arguments. With the parameter, both arguments become Qt::RightButton.

The press table and its loop are local to one test, and the new cases need the same thing. I move Press into the fixture and give it a button that defaults to Qt::LeftButton, so that entries such as {at, t} keep their meaning. RawClicks then does what the loop does now: it sends a press, followed by a release 1 ms later at the same place. The existing test keeps its presses and its expected trail.

Extending kwt::testing::DoubleClick with a button would be the other obvious route. That helper is declared in a shared header, however, and it has no parameter for the time between the clicks. The raw path already offers position and time, so adding the button there covers every case I want without touching the shared test support.

The right-button test sends three quick clicks to child and two to plain, all at (20, 25) of the window. For child I expect WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONDOWN, each followed by WM_RBUTTONUP. This is the left button's pattern, in which a third press starts afresh. For plain, whose class lacks CS_DBLCLKS, both presses must arrive as WM_RBUTTONDOWN.

Alternating buttons need a test of their own. A left click at t followed by a right click at t + 10 is close in time and place, yet it must not pair up. A left click at t + 20 must not reach back over the right one either, because each press is judged against the press just before it. The next left click at t + 30 completes a pair and gives WM_LBUTTONDBLCLK. Two right clicks then show that the double-click has left nothing behind for the other button.

For the limits I prefer a table of pairs to one longer chain. In a chain, every press is both the second of one pair and the first of the next, so a wrong result shifts the meaning of the entries after it. With separate pairs, the log is cleared before each one, the expected trail is always WM_LBUTTONDOWN plus one message, and SCOPED_TRACE names the failing case.

Take a distance of 5 as an example, with the first press at (30, 30) of child. A second press at (30, 35) is at the limit and must be WM_LBUTTONDBLCLK, while one at (30, 36) must be WM_LBUTTONDOWN. In the present table, the only press past the limit is 6 pixels to the right, so a y offset of 6 with x unchanged is never tried. The new table has both offsets on each side of both axes.

For time, the pairs are interval - 1 and interval + 1 apart, which is 399 and 401 ms for an interval of 400. I leave out a gap of exactly the interval on purpose. Qt probably treats the limit as exclusive, but the surrounding checks do not settle it, and a test should not fix a detail that nobody has decided. The two neighbouring values already confine the limit to within a millisecond or so.

Hand-picked timestamps carry one risk: the first press of a sequence could pair with the last press of an earlier one. The tests therefore start 100000 ms apart, at 5000000, 5100000, 5200000 and 5300000. Inside the limits table, t advances by ten intervals per case, so ten cases take 40000 ms with an interval of 400. The two windows in the right-button test are separated by more than the interval as well.

Each check should also pin down which press a message describes. In the limits test I compare lParam with the position of the second press, since a double-click message carrying the first position would otherwise pass unnoticed. The trail is asserted before the last entry is read, so back() never runs on an empty list. In the first test, plain's second WM_LBUTTONDOWN now has to carry the same MAKELPARAM(20, 20) and MK_LBUTTON that child's WM_LBUTTONDBLCLK carries.

The last gap is the metric. The existing test compares SM_CXDOUBLECLK with 2 * distance and says nothing about the height. Qt gives a single distance, and the new cases use it on both axes, so SM_CYDOUBLECLK has to be 2 * distance too. None of this should require a change in the platform layer, whose header promises Win32's documented behaviour for everything it declares. I still have to run the new cases against it to confirm that.

@@ -58,19 +58,36 @@
         return point;
     }
 
-    // A press or release at a screen position at a chosen time, for the
-    // double-click limits.
-    static void RawButton(HWND frameWindow, POINT screen, QEvent::Type type, int time)
+    // A press or release of either button at a screen position at a chosen
+    // time, for the double-click limits.
+    static void RawButton(HWND frameWindow, POINT screen, QEvent::Type type, Qt::MouseButton button, int time)
     {
         // The event goes to the native window of the top-level widget, so finding the child under
         // the point is left to the normal dispatch.
         QWindow* native = kwt::testing::WidgetOf(frameWindow)->window()->windowHandle();
         QPointF global(screen.x, screen.y);
-        // Qt expects the buttons held after the event, so a release of the left button reports
-        // none.
-        Qt::MouseButtons state = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        qt_handleMouseEvent(native, native->mapFromGlobal(global), global, state, Qt::LeftButton, type,
+        // Qt expects the buttons held after the event, so a release reports none: the tests never
+        // hold two buttons at once.
+        Qt::MouseButtons state = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        qt_handleMouseEvent(native, native->mapFromGlobal(global), global, state, button, type,
                             Qt::NoModifier, time);
+    }
+
+    struct Press {
+        POINT where;
+        int time;
+        Qt::MouseButton button = Qt::LeftButton;
+    };
+
+    // Each press with its release, in the order given. Presses must be more than 1 ms apart.
+    static void RawClicks(HWND frameWindow, const std::vector<Press>& presses)
+    {
+        for (const Press& press : presses) {
+            RawButton(frameWindow, press.where, QEvent::MouseButtonPress, press.button, press.time);
+            // The release comes 1 ms after its press, before the next press, so that times keep
+            // rising.
+            RawButton(frameWindow, press.where, QEvent::MouseButtonRelease, press.button, press.time + 1);
+        }
     }
 
     HWND frame = nullptr;
@@ -89,6 +106,9 @@
     EXPECT_EQ(Messages(plain, kButtons), (Trail{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(Entries(child, WM_LBUTTONDBLCLK).at(0).lParam, MAKELPARAM(20, 20));
     EXPECT_EQ(Entries(child, WM_LBUTTONDBLCLK).at(0).wParam, (WPARAM)MK_LBUTTON);
+    // The second press in plain differs in the message alone; position and buttons are the same.
+    EXPECT_EQ(Entries(plain, WM_LBUTTONDOWN).at(1).lParam, MAKELPARAM(20, 20));
+    EXPECT_EQ(Entries(plain, WM_LBUTTONDOWN).at(1).wParam, (WPARAM)MK_LBUTTON);
 }
 
 TEST_F(Mouse, ThirdClickStartsAfreshAndSlowOrDistantPressesAreSingle)
@@ -100,34 +120,106 @@
     // is a single pixel past it on x alone.
     POINT near = {at.x + distance, at.y - distance};
     POINT far = {at.x + distance + 1, at.y};
+    // The tests with chosen times start far apart from each other, so that the first press of one
+    // cannot pair up with the last press of another.
     int t = 5000000;
-    struct Press {
-        POINT where;
-        int time;
-    };
     // Each press is judged against the one before it. With an interval of 400, the fourth comes at
     // t + 431, which is 411 after the third and so too late. The fifth follows the fourth by only
     // 10, so distance alone can rule it out.
-    const Press presses[] = {
+    const std::vector<Press> presses = {
         {at, t},                         // down
         {near, t + 10},                  // double-click: within time and distance
         {near, t + 20},                  // a third press is a plain down again
         {at, t + 30 + interval + 1},     // too late for a double-click
         {far, t + 40 + interval + 1},    // too far
     };
-    for (const Press& press : presses) {
-        RawButton(frame, press.where, QEvent::MouseButtonPress, press.time);
-        // The release comes 1 ms after its press, before the next press, so that times keep
-        // rising.
-        RawButton(frame, press.where, QEvent::MouseButtonRelease, press.time + 1);
-    }
+    RawClicks(frame, presses);
     Pump();
     EXPECT_EQ(Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (Trail{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
     // The Win32 metric is the full width of the area centred on the first click, while Qt gives
     // the reach to one side: a distance of 5 gives 10.
     EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 2 * distance);
+    EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 2 * distance);
     EXPECT_EQ(GetDoubleClickTime(), (UINT)interval);
+}
+
+TEST_F(Mouse, RightButtonDoubleClicksLikeTheLeft)
+{
+    int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    POINT overChild = Screen(child, 20, 25);
+    POINT overPlain = Screen(plain, 20, 25);
+    int t = 5100000;
+    int later = t + interval + 1000;
+    RawClicks(frame, {{overChild, t, Qt::RightButton},
+                      {overChild, t + 10, Qt::RightButton},
+                      {overChild, t + 20, Qt::RightButton},
+                      {overPlain, later, Qt::RightButton},
+                      {overPlain, later + 10, Qt::RightButton}});
+    Pump();
+    // The third press starts afresh, as it does for the left button.
+    EXPECT_EQ(Messages(child, kButtons), (Trail{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                                                WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Messages(plain, kButtons), (Trail{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Entries(child, WM_RBUTTONDBLCLK).at(0).lParam, MAKELPARAM(20, 25));
+    EXPECT_EQ(Entries(child, WM_RBUTTONDBLCLK).at(0).wParam, (WPARAM)MK_RBUTTON);
+}
+
+TEST_F(Mouse, PressesOfDifferentButtonsDoNotPairUp)
+{
+    POINT at = Screen(child, 30, 30);
+    int t = 5200000;
+    // All at one place and 10 ms apart, so the button alone decides.
+    RawClicks(frame, {{at, t, Qt::LeftButton},
+                      {at, t + 10, Qt::RightButton},     // another button: a plain down
+                      {at, t + 20, Qt::LeftButton},      // the right press came between: a plain down
+                      {at, t + 30, Qt::LeftButton},      // double-click
+                      {at, t + 40, Qt::RightButton},     // a plain down
+                      {at, t + 50, Qt::RightButton}});   // double-click
+    Pump();
+    EXPECT_EQ(Messages(child, kButtons),
+              (Trail{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                     WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+}
+
+TEST_F(Mouse, SecondPressMustBeWithinReachAndInTime)
+{
+    int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    POINT at = Screen(child, 30, 30);
+    struct Case {
+        const char* what;
+        int dx;
+        int dy;
+        int delay;
+        UINT second;   // the message expected for the second press
+    };
+    // A gap of exactly the interval is left open; 1 ms to either side of it is not.
+    const Case cases[] = {
+        {"at the left limit", -distance, 0, 10, WM_LBUTTONDBLCLK},
+        {"at the right limit", distance, 0, 10, WM_LBUTTONDBLCLK},
+        {"at the upper limit", 0, -distance, 10, WM_LBUTTONDBLCLK},
+        {"at the lower limit", 0, distance, 10, WM_LBUTTONDBLCLK},
+        {"past the left limit", -distance - 1, 0, 10, WM_LBUTTONDOWN},
+        {"past the right limit", distance + 1, 0, 10, WM_LBUTTONDOWN},
+        {"past the upper limit", 0, -distance - 1, 10, WM_LBUTTONDOWN},
+        {"past the lower limit", 0, distance + 1, 10, WM_LBUTTONDOWN},
+        {"just in time", 0, 0, interval - 1, WM_LBUTTONDBLCLK},
+        {"just too late", 0, 0, interval + 1, WM_LBUTTONDOWN},
+    };
+    int t = 5300000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog();
+        POINT second = {at.x + c.dx, at.y + c.dy};
+        RawClicks(frame, {{at, t}, {second, t + c.delay}});
+        Pump();
+        ASSERT_EQ(Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (Trail{WM_LBUTTONDOWN, c.second}));
+        // The message carries the place of the second press, not of the first.
+        EXPECT_EQ(Entries(child, c.second).back().lParam, MAKELPARAM(30 + c.dx, 30 + c.dy));
+        // Long enough for the next pair to have nothing to do with this one.
+        t += 10 * interval;
+    }
 }
 
 TEST_F(Mouse, SetCursorComesBeforeEachMouseMessage)
